A program started through start_process is meant to go on after we stop waiting for it, but it still belongs to our process group. When the application runs from a terminal, Ctrl-C there also ends the mail program or desktop opener that we handed work to, and Ctrl-Z stops it. Start such programs so that these terminal keys no longer reach them. Otherwise a half-written mail can be lost with us. Programs run through run_process, which we wait for, should still get those signals with us. Results, arguments, standard streams and reaping stay as they are.

Both start_process and run_process call posix_spawn with nullptr for the attributes. A child spawned that way inherits the process group of its parent. For run_process this is right, but for start_process it contradicts the purpose of the function, whose child may outlive the wait and is then left to run.

The process group matters because of how a terminal delivers its keys. Ctrl-C makes the kernel send SIGINT to the whole foreground process group, and Ctrl-Z sends SIGTSTP in the same way. If this program was launched from a shell, its group is the foreground one, and so each child that shares the group receives the signal too. A program that does not handle SIGINT then ends.

Take an example in which this program has pid 4000 and leads group 4000, and start_process spawns a child with pid 4010. Under the present lines the child is in group 4000, so Ctrl-C sends SIGINT to both 4000 and 4010. Once the child leads its own group, its group is 4010. The same Ctrl-C then reaches 4000 alone, and the child carries on.

The callers show who is affected. The mail code hands a message to a mail program through start_process, and the help viewer opens a page through open_with_desktop, which uses start_process as well. A user who stops the application from its terminal has no reason to expect an open mail window to vanish with it. The import, by contrast, runs its exploder through run_process and needs the result, so there a shared fate is the useful one: Ctrl-C should end the exploder too, and not leave it working for nobody.

posix_spawn has direct support for this. The attribute flag POSIX_SPAWN_SETPGROUP together with a group value of 0 puts the child into a new group whose id is the child's pid. The alternative would be to call setpgid from the parent after the spawn, but that leaves a short interval in which the child is still in our group, and the call fails with EACCES once the child has run exec. A new session through POSIX_SPAWN_SETSID would go further and also detach the child from the terminal, but the flag is a more recent addition and the keys do not require it. The process group is the smallest step that solves the problem.

The two functions set up their spawn in almost the same way: /dev/null on descriptors 0 and 1, an argv vector built with const_cast, then the spawn and the cleanup. They differ only in descriptor 2. If I add attributes to start_process alone, its copy of that sequence grows by another init, set and destroy, and the difference between the two becomes harder to see. I prefer one helper, spawn_on_null, which takes the descriptor for standard error and the kind of group. Each caller then states its choice in a single call, with ChildGroup::SHARED in run_process and ChildGroup::OWN in start_process. An enum class reads better there than a bare true or false.

The streams have to come out exactly as before. run_process passes pipe_fds[1], and the helper duplicates it onto descriptor 2, so the error text is still captured. start_process passes -1, no action is registered for descriptor 2, and the child goes on sharing our standard error. A background group may normally write to the terminal, unless the user has set tostop, so messages from a mail program still appear there. Standard input is /dev/null, so ordinary reads from it do not stop the child for reading the terminal from the background.

The error handling also keeps its form. The helper returns what posix_spawn returns, which is 0 or an error number, because posix_spawn does not report through errno. If run_process is given a path that does not exist, posix_spawn gives ENOENT, which is 2 on Linux, and this value still ends up in result.error_number with started left false. start_process still turns any value other than 0 into false, with handle->pid already set to -1. In the shared case the attributes object is initialised but carries no flags, which means the same to posix_spawn as the null pointer passed today.

Reaping needs a check, because waitpid does look at process groups for some arguments. With a pid of 0 it covers only children in the caller's own group, and the handed-off children will no longer be there. reap_handed_off passes each pid by itself, so it finds them whatever their group is. I want a comment there, since a later simplification to waitpid(0, ...) would silently leave zombies behind. The polling in wait_process_for probably asks for the single pid as well, as it works on one handle.

One consequence should be accepted knowingly. While the application is still waiting for a mail program that hangs, Ctrl-C no longer ends that program, and the user has to close it directly or kill it by pid. That follows from the purpose of the hand-off, and the present behaviour is worse because it takes down programs that are working normally.

Some comments have to follow the code. The one above pipe2 in run_process speaks of the copy that adddup2 makes, and that call moves into the helper, so the comment should name spawn_on_null. The reason why start_process leaves standard error alone should stay beside its call. The overview at the top of the source should say which child shares our group and which does not, because this is now the main difference in how the two are spawned.

A test can pin this down without a terminal. After start_process("sleep", {"5"}, &handle), getpgid(handle.pid) should equal handle.pid and differ from getpgrp(), whereas today it equals getpgrp(). For run_process, a shell that writes its own group id to standard error should report the value of getpgrp() in error_text, which checks the shared group and the captured stream together. It is also worth checking that start_process with "false" still gives exit status 1 through wait_process_for, since this shows that a child in another group can be waited for as before.

@@ -3,7 +3,9 @@
  * keeps its standard error, while start_process returns at once with a pid that wait_process_for
  * polls up to a time limit. A child that outlives the limit moves from the caller's handle into
  * g_handed_off, and a later start_process reaps it once it has ended. open_with_desktop chains the
- * last two, and start_process finds its program through find_program_on_path.
+ * last two, and start_process finds its program through find_program_on_path. Both ways spawn
+ * through spawn_on_null: a child of run_process stays in this program's process group, while one of
+ * start_process leads its own, so that Ctrl-C in the terminal ends the first but not the second.
  */
 #include "platform/process.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr size_t ERROR_TEXT_KEPT = 65536;
+
+// The process group a child is started in.
+enum class ChildGroup {
+  SHARED,  // this program's group: the terminal's Ctrl-C and Ctrl-Z reach both
+  OWN,     // a new group led by the child, which those keys do not reach
+};
+
+// Starts the program at `path` with `arguments` (argv[1..]), its standard input and output on
+// /dev/null. Its standard error becomes a copy of error_fd, or stays shared with this program when
+// error_fd is -1. Gives 0 with the child in *pid, otherwise the error number of posix_spawn.
+int spawn_on_null(const std::string& path, const std::vector<std::string>& arguments, int error_fd,
+                  ChildGroup group, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ChildGroup::OWN) {
+    // Group 0 stands for a new group whose id is the child's pid. It is set before the program
+    // runs, so the child never executes it in this program's group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int spawned = posix_spawn(pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
 
 // Reads the pipe to its end; only the first ERROR_TEXT_KEPT bytes are kept, but the child is
 // never left blocked on a full pipe.
@@ -45,24 +81,15 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments) {
   ProcessResult result;
   int pipe_fds[2];
-  // Close-on-exec keeps both ends out of the child; the copy adddup2 makes as descriptor 2 does
-  // not carry the flag, so standard error stays open there.
+  // Close-on-exec keeps both ends out of the child; the copy spawn_on_null makes as descriptor 2
+  // does not carry the flag, so standard error stays open there.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     result.error_number = errno;
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // The child is waited for to its end, so a Ctrl-C that ends this program should end it too.
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawn_on_null(program, arguments, pipe_fds[1], ChildGroup::SHARED, &pid);
   // The parent's write end must be closed before draining: read reports the end only when no write
   // end is left, so drain_pipe would never return.
   close(pipe_fds[1]);
@@ -90,7 +117,8 @@
 
 void reap_handed_off() {
   // waitpid gives 0 only for a child still running, which stays listed. Its pid (just reaped) or
-  // -1 (nothing to wait for) takes it off.
+  // -1 (nothing to wait for) takes it off. Each pid is asked for by itself: waitpid(0, ...) covers
+  // only this program's process group, and these children lead their own.
   g_handed_off.erase(std::remove_if(g_handed_off.begin(), g_handed_off.end(),
                                     [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
                      g_handed_off.end());
@@ -129,20 +157,10 @@
   handle->pid = -1;
   const std::string path = find_program_on_path(program);
   if (path.empty()) return false;
-  // Descriptor 2 gets no action, so the child shares this program's standard error and there is no
-  // pipe to drain.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // With -1 the child shares this program's standard error and there is no pipe to drain. It may
+  // outlive the wait, so it leads its own group, out of reach of the terminal's keys.
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawn_on_null(path, arguments, -1, ChildGroup::OWN, &pid) != 0) return false;
   handle->pid = pid;
   return true;
 }
